SetSysIni, PutStyleValue and PutAccReg ask for a row count first and then choose between UPDATE and INSERT. If another operator deletes the row between those two statements, the UPDATE changes nothing, yet the call still reports success and the value is lost. Storing an existing row also costs two statements. A stored value should be there after a successful call, and one statement should be enough when the row exists. The three ACCREG operations should also follow the module's common transaction handling instead of their own copies of it, with errors still passed on to the caller.

SetSysIni, PutStyleValue and PutAccReg share one shape. Each runs a SELECT COUNT for the key, closes the result, and sets either an UPDATE or an INSERT depending on whether the count is 0. Then it binds the parameters and executes. Nobody looks at the result of that last execute(), and that is where the weakness lies.

Both transactions involved, IBTransactionDEF and IBTransactionDAT, are read_committed with rec_version and nowait. Under read_committed each statement sees whatever has been committed by the time it runs, so the count is only true for its own moment. If another attachment deletes the row and commits after the count, the UPDATE matches no row. That is not an error to the server, so the operation commits normally: SetSysIni and PutStyleValue answer true, and PutAccReg returns without raising.

FbQuery::execute() already returns what is needed, because for a statement without a result set it gives the number of rows changed. If I run the UPDATE first, its own result tells me whether a row was there, and that answer comes from the statement doing the writing. When it returns 0, the INSERT follows. The separate count then has no purpose.

Take SetSysIni(30, row) with no row 30 in SYSTEMINI. Today the count gives 0 and the INSERT runs, which makes two statements. With the new order the UPDATE returns 0 and the INSERT runs, so there are still two statements and the stored row is the same. If row 30 exists, today's code runs the count, which gives 1, and then the UPDATE. The new order runs only the UPDATE, which returns 1, and stops there.

Now take the same call with row 30 deleted and committed by someone else in between. Today the count says 1, the UPDATE changes 0 rows, the transaction commits and the caller gets true although SYSTEMINI holds no row 30. In the new order, a deletion that commits before the UPDATE makes it return 0, and the INSERT stores the row. A deletion that commits after our own commit is simply a later change by the other operator, which is legitimate.

The opposite race remains possible in principle. Another attachment can insert the same key between our UPDATE and our INSERT, just as it can today between the count and the INSERT. What happens then depends on the table's keys, which I would have to check; with a unique key the INSERT fails and the failure takes the normal path. I do not want a retry loop for that, since a reported failure is honest, whereas the lost value is not.

A single UPDATE OR INSERT statement would be shorter still, but it does not fit every case. PutAccReg deliberately leaves ATYPE alone when the setting exists and writes it only for a new one, and a combined statement would set the same columns in both situations. It also needs a primary key or an explicit matching list. Two plain statements keep the SQL texts as they are now, so what lands in the tables is easy to compare.

The order belongs in one place, because three copies are how the ignored result came about. I put a small template, updateOrInsert, beside the file's other local helpers. It takes the query, the two SQL texts and a callable that binds the parameters. The binding has to be a callable because setSql forgets the parameter values, so they must be set again for the INSERT.

PutAccReg has one wrinkle: ATYPE is a parameter of the INSERT only, and setting an unknown parameter name raises EDatabaseError. The binder therefore asks paramExists("ATYPE") before setting it. That keeps today's behaviour, where an existing setting keeps its stored type word. SetSysIni and PutStyleValue need no such test, because their two statements use the same parameter names.

The second part concerns the transactions of GetAccReg, PutAccReg and DeleteAccReg. Each builds a TTransactionUse, opens a try block, commits at its end, and rolls back quietly and rethrows in a catch-all. RunModuleOp with TOpKind::Write and TOpFailure::PassOn does exactly this: it commits only if it started the transaction, rolls back under the same condition, and rethrows the original exception. The hand-written versions repeat a rule that ModuleOp.h describes as the one way these operations run.

GetAccReg needs some care over the kind. Its name suggests a read, but it inserts a missing setting with its default, and today a failure in RegTextToValue rolls that insertion back if the transaction was started here. TOpKind::Read commits even after an error, so it would leave the new setting behind. I therefore use TOpKind::Write, keep the conversion inside the body, and say why in a comment.

RunModuleOp returns a bool, so GetAccReg needs somewhere to put its result. I use std::optional<TRegValue>, which avoids relying on a default constructor for TRegValue, and <optional> is already in use in this file. With PassOn the call either completes or throws, so the optional always holds a value when it is read afterwards. The local FbQuery is now destroyed just before the commit rather than after it, which is harmless because every result set has been read and closed by then.

For callers the contracts stay the same. SetSysIni and PutStyleValue still report failures under their labels and answer false, and the ACCREG operations still raise. An unknown type word still makes PutAccReg return before any transaction starts. A call nested in a caller's transaction still neither commits nor rolls it back. The visible differences are the missing count statement and the row that now survives a concurrent deletion.

Tests should pin down both branches of each writer: store a new key and read it back, then store another value under the same key and check that it replaced the first without a second row. For PutAccReg, a second write with a different type word should leave ATYPE unchanged. A GetAccReg call whose default cannot be converted, if RegTextToValue raises for it, should leave no row in ACCREG. The race itself is hard to time from outside, but the branch it depends on, an UPDATE returning 0 followed by the INSERT, is the same one that a new key exercises.

@@ -57,6 +57,21 @@
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
         folder.pop_back();
     return folder;
+}
+
+// Stores one row: `update` changes it, and `insert` creates it when the update found no row. The update's
+// own row count decides, not an earlier SELECT: under read_committed a row counted before may be gone by
+// the time it is written. `bind` sets the parameters and is called for each statement that runs, since a
+// new SQL text forgets them.
+template <typename Bind>
+void updateOrInsert(FbQuery& query, const std::vector<std::string>& update,
+                    const std::vector<std::string>& insert, Bind bind) {
+    query.setSql(update);
+    bind(query);
+    if (query.execute() != 0) return;
+    query.setSql(insert);
+    bind(query);
+    query.execute();
 }
 
 // A plain SQL name (letters, digits, "_" and "$", not starting with a digit): only such a name may be
@@ -661,25 +676,19 @@
 
 bool TDM::SetSysIni(int rec, const TSysIniRec& row) {
     return RunModuleOp(IBTransactionDEF, TOpKind::Write, "TDM.SetSysIni", {}, TOpFailure::Report, [&] {
-        IBQSysDefPut.setSql({"SELECT COUNT(REC) AS RECCNT FROM SYSTEMINI", "WHERE REC=:REC"});
-        IBQSysDefPut.setInteger("REC", rec);
-        IBQSysDefPut.open();
-        const std::int64_t count = IBQSysDefPut.next() ? IBQSysDefPut.asInt64(0) : 0;
-        IBQSysDefPut.close();
-        if (count != 0)
-            IBQSysDefPut.setSql(
-                {"UPDATE SYSTEMINI SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,RESERVE3=:RESERVE3,"
-                 "RESERVE4=:RESERVE4,RESERVE5=:RESERVE5,SSTR=:SSTR",
-                 "WHERE REC=:REC"});
-        else
-            IBQSysDefPut.setSql(
-                {"INSERT INTO SYSTEMINI(REC,RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR)",
-                 "VALUES(:REC,:RESERVE1,:RESERVE2,:RESERVE3,:RESERVE4,:RESERVE5,:SSTR)"});
-        IBQSysDefPut.setInteger("REC", rec);
-        for (int i = 0; i < 5; ++i)
-            IBQSysDefPut.setInteger("RESERVE" + std::to_string(i + 1), row.Reserve[i]);
-        IBQSysDefPut.setText("SSTR", row.SSTR);
-        IBQSysDefPut.execute();
+        updateOrInsert(
+            IBQSysDefPut,
+            {"UPDATE SYSTEMINI SET RESERVE1=:RESERVE1,RESERVE2=:RESERVE2,RESERVE3=:RESERVE3,"
+             "RESERVE4=:RESERVE4,RESERVE5=:RESERVE5,SSTR=:SSTR",
+             "WHERE REC=:REC"},
+            {"INSERT INTO SYSTEMINI(REC,RESERVE1,RESERVE2,RESERVE3,RESERVE4,RESERVE5,SSTR)",
+             "VALUES(:REC,:RESERVE1,:RESERVE2,:RESERVE3,:RESERVE4,:RESERVE5,:SSTR)"},
+            [&](FbQuery& statement) {
+                statement.setInteger("REC", rec);
+                for (int i = 0; i < 5; ++i)
+                    statement.setInteger("RESERVE" + std::to_string(i + 1), row.Reserve[i]);
+                statement.setText("SSTR", row.SSTR);
+            });
     });
 }
 
@@ -700,25 +709,19 @@
 
 bool TDM::PutStyleValue(int opCode, const std::string& styleName, const std::string& value) {
     return RunModuleOp(IBTransactionDEF, TOpKind::Write, "TDM.PutStyleValue", {}, TOpFailure::Report, [&] {
-        QueryDef.setSql({"SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR",
-                         "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"});
-        QueryDef.setInteger("OPCODE", opCode);
-        QueryDef.setText("STYLENAME", styleName);
-        QueryDef.open();
-        const std::int64_t count = QueryDef.next() ? QueryDef.asInt64(0) : 0;
-        QueryDef.close();
-        if (count != 0)
-            QueryDef.setSql({"UPDATE STYLECOLOR SET LINECOLOR1=-1,LINECOLOR2=-1,LINECOLOR3=-1,LINECOLOR4=-1,"
-                             "LINECOLOR5=-1,NETCOLOR1=-1,NETCOLOR2=-1,SSTR=:SSTR",
-                             "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"});
-        else
-            QueryDef.setSql({"INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,"
-                             "LINECOLOR4,LINECOLOR5,NETCOLOR1,NETCOLOR2,SSTR)",
-                             "VALUES(:OPCODE,:STYLENAME,-1,-1,-1,-1,-1,-1,-1,:SSTR)"});
-        QueryDef.setInteger("OPCODE", opCode);
-        QueryDef.setText("STYLENAME", styleName);
-        QueryDef.setText("SSTR", value);
-        QueryDef.execute();
+        updateOrInsert(
+            QueryDef,
+            {"UPDATE STYLECOLOR SET LINECOLOR1=-1,LINECOLOR2=-1,LINECOLOR3=-1,LINECOLOR4=-1,"
+             "LINECOLOR5=-1,NETCOLOR1=-1,NETCOLOR2=-1,SSTR=:SSTR",
+             "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"},
+            {"INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,"
+             "LINECOLOR4,LINECOLOR5,NETCOLOR1,NETCOLOR2,SSTR)",
+             "VALUES(:OPCODE,:STYLENAME,-1,-1,-1,-1,-1,-1,-1,:SSTR)"},
+            [&](FbQuery& statement) {
+                statement.setInteger("OPCODE", opCode);
+                statement.setText("STYLENAME", styleName);
+                statement.setText("SSTR", value);
+            });
     });
 }
 
@@ -750,8 +753,9 @@
 
 TRegValue TDM::GetAccReg(const std::string& group, const std::string& name, const std::string& typeWord,
                          const std::string& defaultText) {
-    TTransactionUse tx(IBTransactionDAT);
-    try {
+    std::optional<TRegValue> value;
+    // A write, not a read: a failed conversion must also take back the setting created here.
+    RunModuleOp(IBTransactionDAT, TOpKind::Write, "TDM.GetAccReg", {}, TOpFailure::PassOn, [&] {
         FbQuery q(IBTransactionDAT);
         q.setSql("SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE ");
         q.setText("AGROUP", group);
@@ -774,59 +778,38 @@
             q.setText("ATEXT", defaultText);
             q.execute();
         }
-        TRegValue value = RegTextToValue(typeWord, text, TRegTable::AccReg);
-        tx.commit();
-        return value;
-    } catch (...) {
-        tx.rollbackQuietly();
-        throw;
-    }
+        value.emplace(RegTextToValue(typeWord, text, TRegTable::AccReg));
+    });
+    return std::move(*value);
 }
 
 void TDM::PutAccReg(const std::string& group, const std::string& name, const std::string& typeWord,
                     const TRegValue& value) {
     const std::optional<std::string> text = RegValueToText(typeWord, value);
     if (!text) return; // an unknown type word writes nothing
-    TTransactionUse tx(IBTransactionDAT);
-    try {
+    RunModuleOp(IBTransactionDAT, TOpKind::Write, "TDM.PutAccReg", {}, TOpFailure::PassOn, [&] {
         FbQuery q(IBTransactionDAT);
-        q.setSql({"SELECT COUNT(AGROUP) AS RECCNT FROM ACCREG", "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"});
-        q.setText("AGROUP", group);
-        q.setText("ACODE", name);
-        q.open();
-        const std::int64_t count = q.next() ? q.asInt64(0) : 0;
-        q.close();
-        if (count != 0) {
-            q.setSql({"UPDATE ACCREG SET ATEXT=:ATEXT", "WHERE AGROUP=:AGROUP AND ACODE=:ACODE"});
-        } else {
-            q.setSql(
-                {"INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)", "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"});
-            q.setText("ATYPE", typeWord);
-        }
-        q.setText("AGROUP", group);
-        q.setText("ACODE", name);
-        q.setText("ATEXT", *text);
-        q.execute();
-        tx.commit();
-    } catch (...) {
-        tx.rollbackQuietly();
-        throw;
-    }
+        updateOrInsert(
+            q, {"UPDATE ACCREG SET ATEXT=:ATEXT", "WHERE AGROUP=:AGROUP AND ACODE=:ACODE"},
+            {"INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT)", "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT)"},
+            [&](FbQuery& statement) {
+                statement.setText("AGROUP", group);
+                statement.setText("ACODE", name);
+                statement.setText("ATEXT", *text);
+                // Only a new setting gets the type word; an existing one keeps its own.
+                if (statement.paramExists("ATYPE")) statement.setText("ATYPE", typeWord);
+            });
+    });
 }
 
 void TDM::DeleteAccReg(const std::string& group, const std::string& name) {
-    TTransactionUse tx(IBTransactionDAT);
-    try {
+    RunModuleOp(IBTransactionDAT, TOpKind::Write, "TDM.DeleteAccReg", {}, TOpFailure::PassOn, [&] {
         FbQuery q(IBTransactionDAT);
         q.setSql({"DELETE FROM ACCREG", "WHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)"});
         q.setText("AGROUP", group);
         q.setText("ACODE", name);
         q.execute();
-        tx.commit();
-    } catch (...) {
-        tx.rollbackQuietly();
-        throw;
-    }
+    });
 }
 
 } // namespace morvik
